The open-file chooser starts in the home folder every time, so a user who attaches several files from one project folder has to navigate there again for each. It should start in the folder files were last chosen from during this run, falling back to home.

chooseFiles passes g_get_home_dir() to gtk_file_chooser_set_current_folder for every new chooser, and nothing from an accepted answer outlives the callback. If the user picks /home/u/work/a.pdf, the next chooser opens in /home/u again. The explicit folder is there for a reason, though: the comment says that without one GTK opens its Recent view, where the first key typed ends in a GTK critical. Simply omitting the call so that GTK picks a place is therefore not an option, and some existing folder must always be set.

I keep the last folder in a string in the anonymous namespace and ask a small helper for the starting folder. A member of GtkDialogs would need a header change, for state that only this function uses. I take the folder from the first returned filename with g_path_get_dirname rather than asking the chooser for its current folder. The filename is what the user really chose, whereas a native chooser that goes through the portal may not report where the user browsed. The memory lasts for the run only, so no new setting or file is stored.

With the new behaviour, accepting /home/u/work/a.pdf makes the next chooser start in /home/u/work. If that folder is deleted or its drive is unmounted in the meantime, g_file_test fails and the chooser starts in /home/u. Cancelling leaves the remembered folder alone, because it is set only inside the accepted branch, and so does an accepted answer with no local filenames. When a multiple selection spans folders, the first filename decides. The paths handed to chosen stay the same.

The remembered string needs no lock, since GTK delivers the response on the main thread. A check should cover the first opening, a second opening after an accepted choice, one after a cancel, and one after the folder is removed. How a desktop portal treats the suggested folder still has to be checked by hand, as it may ignore it.

@@ -37,6 +37,16 @@
       new ChooserAnswer(std::move(answered)),
       [](gpointer data, GClosure*) { delete static_cast<ChooserAnswer*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The folder files were last chosen from, "" before the first choice; kept for this run only.
+std::string lastOpenFolder;
+
+// Where an open chooser starts: the folder of the last choice, or the home folder when there was none yet or that
+// folder is gone (deleted, or on a drive since unmounted).
+std::string openFolder() {
+  if (!lastOpenFolder.empty() && g_file_test(lastOpenFolder.c_str(), G_FILE_TEST_IS_DIR)) return lastOpenFolder;
+  return g_get_home_dir();
 }
 
 // A free-standing, application-modal message window: it belongs to no other window, so it shows the same whether
@@ -185,9 +195,9 @@
 void GtkDialogs::chooseFiles(bool multiple, std::function<void(std::optional<std::vector<std::string>>)> chosen) {
   GtkFileChooserNative* chooser = newChooser(desktop.mainWindow(), GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  // Opened in the home folder: GTK's own chooser otherwise opens on its Recent view, whose keyboard focus sits on a
+  // Always given a folder: GTK's own chooser otherwise opens on its Recent view, whose keyboard focus sits on a
   // widget that is not realized, and the first key typed there (a path, Ctrl+L) ends in a GTK critical.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), openFolder().c_str());
   showChooser(chooser, [chosen = std::move(chosen)](GtkFileChooser* accepted) {
     std::optional<std::vector<std::string>> files;
     if (accepted) {
@@ -196,6 +206,8 @@
       for (GSList* name = names.get(); name; name = name->next) {
         files->push_back(GCharPtr(static_cast<char*>(name->data)).get());
       }
+      // Read from the file itself: behind a portal the chooser need not know where the user browsed to.
+      if (!files->empty()) lastOpenFolder = takeString(g_path_get_dirname(files->front().c_str()));
     }
     chosen(std::move(files));
   });
